Calling SendMessage with HWND_BROADCAST from a thread other than the user-interface thread walks a window list that the user-interface thread may be changing at that moment. Such a broadcast should be safe while windows are created, destroyed or reordered. On the user-interface thread the order stays topmost first. From another thread no particular order is promised, and windows already being destroyed are skipped.

The broadcast branch of SendMessage copies handles out of s.topLevel before it sends anything. The copy protects against a window procedure that creates or destroys top-level windows during the sends, but the copying itself is unprotected. It runs on whichever thread calls and takes no lock. The comment in PostMessage already says that this list belongs to the UI thread, and that other threads must go by the handle table instead. SendMessage may also be called from other threads, so it breaks the rule that its sibling follows.

Suppose A and B are the top-level windows, with A topmost, and a worker broadcasts while the user-interface thread creates C. Under the present lines the worker iterates the vector during the insertion. It may miss B, visit a window twice, or follow a Window pointer that is no longer valid, because the behaviour is undefined. Under the new lines the worker reads s.windows while holding handleMutex. It gets A and B, or A, B and C, depending on which thread takes the lock first. When the user-interface thread broadcasts with the same two windows, it still gets A and then B from s.topLevel.

I move the handle-table walk out of PostMessage into TopLevelHandles, and SendMessage uses it when IsUiThread() is false. Locking handleMutex around the walk of s.topLevel would not be enough, because that list is owned by a thread and not guarded by that mutex. Using the handle table for every SendMessage broadcast would be simpler, but s.windows is an unordered map, so broadcasts on the user-interface thread would lose their z-order. For the same reason PostMessage keeps using the table on every thread, so its selection of windows and its order do not change.

The lock must be released before any message goes out, since sending or posting to a single handle probably takes handleMutex again for its liveness check. TopLevelHandles returns a copy and its lock_guard ends with the function, so both loops run unlocked. A window can still disappear between the copy and its turn. The recursive call then receives a stale handle, not a stale pointer, and probably refuses it as it does any dead handle. The table walk leaves out windows with destroying set, so a broadcast from another thread skips them. It still has to be checked that parent and destroying change only under handleMutex, but PostMessage already depends on the same reads.

A test should broadcast a registered message from a second thread to two top-level windows and one child while the first thread retrieves messages. Each top-level window should receive the message once, and the child should not receive it from the broadcast. A second case should broadcast on the user-interface thread and check that the topmost window is called first. Repeating the first case while other top-level windows come and go is mainly useful under a thread sanitizer, because the race does not show itself reliably otherwise.

@@ -288,6 +288,19 @@
                            [&] { return !s.queue.empty() || !s.sent.empty() || s.quitPosted; });
 }
 
+// The top-level windows for a broadcast from any thread, in no particular order. The list in z-order belongs
+// to the user-interface thread, so this goes by the handle table instead. The lock is released on return,
+// before the caller sends or posts anything.
+static std::vector<HWND> TopLevelHandles() {
+    State& s = S();
+    std::vector<HWND> tops;
+    std::lock_guard<std::mutex> lock(s.handleMutex);
+    for (auto& [h, w] : s.windows)
+        if (!w->parent && !w->destroying)
+            tops.push_back(w->hwnd);
+    return tops;
+}
+
 } // namespace win
 
 using namespace win;
@@ -298,8 +311,13 @@
         // The handles are copied first because a window procedure may create or destroy top-level
         // windows and so change the list during the walk.
         std::vector<HWND> tops;
-        for (Window* t : s.topLevel)
-            tops.push_back(t->hwnd);
+        if (IsUiThread()) {
+            for (Window* t : s.topLevel)
+                tops.push_back(t->hwnd);
+        } else {
+            // Another thread must not read topLevel, which may change under it even while it copies.
+            tops = TopLevelHandles();
+        }
         for (HWND t : tops)
             SendMessage(t, Msg, wParam, lParam);
         return 0;
@@ -354,18 +372,8 @@
 }
 
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    State& s = S();
     if (hWnd == HWND_BROADCAST) {
-        std::vector<HWND> tops;
-        {
-            // Other threads may broadcast too; the list of top-level windows belongs to the UI thread, so they
-            // go by the handle table instead.
-            std::lock_guard<std::mutex> lock(s.handleMutex);
-            for (auto& [h, w] : s.windows)
-                if (!w->parent && !w->destroying)
-                    tops.push_back(w->hwnd);
-        }
-        for (HWND t : tops)
+        for (HWND t : TopLevelHandles())
             PostMessage(t, Msg, wParam, lParam);
         return TRUE;
     }
